Benchmark figures leave the process only as text lines on standard output, with values rounded to a few digits. The exact values, the sizes and durations behind them, and the per-iteration results are not kept in any form a program can compare later.

When ORBA_BENCH_RECORD names a file, append to it one JSON object per line for each figure, each run that gave a result, each failed run with its error message, and each distinct setting with where it came from. Values should keep full precision. Console output and results must stay unchanged, and an unwritable file should only produce a warning.

Figure builds a text line and sends it to std::cout, and that line is the only form in which a figure leaves the process. It serves a person and the script that collects the lines into a table, but it is a poor source for comparing two runs. The value goes through setprecision(4), so a figure of 12345.5 ms prints as 1.235e+04. A second run at 12349 ms prints the same text, and the difference between them is gone.

The context of a figure is lost as well. EnvNumber picks an environment value, the full default or the quick default, and returns it without leaving any trace of the choice. A transfer measured with a 32 KiB image and one measured with a 128 KiB image can therefore produce figures with the same id, and the output alone may not say which size applied. ReportRuns has the per-iteration times and the counters, but it keeps them in results_, which lasts only as long as the reporter.

I want a second, optional output for programs, and I leave the first one exactly as it is. Raising the precision of the printed line would be shorter, but it changes text that a script already collects and makes the console harder to read. The benchmark library can write its own file of runs, but it knows nothing about the figures computed afterwards or about the settings. This file handles all three, so the record belongs here.

The switch is an environment variable, ORBA_BENCH_RECORD, because that is how these benchmarks already take their settings. It also avoids any new function for callers to adopt: every existing call of EnvNumber and Figure contributes without being touched. An empty value counts as unset, which matches how EnvNumber treats an empty variable.

The format is one JSON object per line. A single JSON document would need an opening and a closing bracket, and a benchmark that crashes halfway would leave it unparseable. With separate lines, whatever was written before the crash is still usable. The first field, record, says whether the line is a setting, a run, a failure or a figure, so a reader can filter without guessing from the other fields.

AppendRecord opens the file in append mode for each line and closes it again. There are several benchmark programs, and they probably run one after another, so truncating at start would leave only the last program's data. The consequence is that someone who wants a fresh record has to delete the file or name a new one. Reopening also means that no descriptor for the record stays open while measurements run or child processes start. The cost is a few system calls per line, which is acceptable for an output that is off by default.

EnvNumber needs the most care, because it may be called before main when benchmarks are registered, and possibly many times from inside them. For the first case I keep the set of known settings and its mutex as function-local statics, so they are constructed on first use and do not depend on initialisation order between source files. For the second case RecordSetting writes a given line only once per process. If the same name later yields another value or comes from another source, the line differs and is written too, which is correct because both were in effect.

With ORBA_BENCH_RECORD unset, RecordSetting returns after one getenv call, before it builds any string. With it set, the first request for a setting does write to a file, and if that request falls inside a timed region the write is counted in the measurement. I accept that, since it happens once per distinct line and only when the record is asked for.

Two examples show the setting lines. With ORBA_BENCH_FARM_SIZE=64K, EnvNumber returns 65536 today and still does, and the record gains a setting line with the value 65536 and the source environment. With the variable unset in a quick run, the farm benchmark's call passes 32 << 10 as the quick default, so the result is 32768 as before and the line carries the source quick. In a full run the source is full. A mistyped number becomes easier to spot as well, because its resulting value stands in the record.

Numbers are written with max_digits10 significant digits, which is enough to read the same double back. The 12345.5 ms figure still prints as 1.235e+04 on the console and appears as 12345.5 in the record. I fix the stream to the classic locale so that the decimal separator is always a point. JSON has no notation for infinity or NaN, and a ratio over zero could produce either, so Number writes null for both and the line stays parseable.

Names, details and error messages are free text, so Quoted escapes double quotes, backslashes and control characters. Other bytes pass through unchanged, which is right as long as the texts are UTF-8, and that is probably the case for strings written in the sources.

In ReportRuns the condition that skips failed runs and runs with zero iterations stays, so results_ receives the same entries as before. A failed run now gets a line of its own with its error_message ahead of that check, because a run that is simply missing from the record would look like one that was filtered out. A run with zero iterations and no error gets no line, since it has no per-iteration time to give. For the others, RecordRun receives the finished Result just before it is moved into results_, so the record and the later lookups hold the same numbers.

If the file cannot be opened or written, losing a long benchmark run over it would be worse than losing the record. AppendRecord therefore prints one warning per process and carries on. The warning goes to stderr, because standard output carries the figure lines, and it uses fprintf because the first attempt may come before main. call_once keeps a full disk from repeating the message for every line.

A test should set ORBA_BENCH_RECORD to a temporary path, call EnvNumber twice for the same name and Figure once with 12345.5, then expect one setting line and one figure line with the exact value. It should also cover a detail containing a quote and a newline, an infinite value that becomes null, and an unwritable path, where the printed figure line must be the same as without the variable. With the variable unset, no file may appear.

@@ -3,6 +3,9 @@
  * and times from the kernel's CPU clocks. The reporter stores per-iteration results while the
  * benchmarks run, so lookups belong after the run. The drainer empties a descriptor on its own
  * thread, sharing only an atomic byte count with its owner, and a pipe tells that thread to stop.
+ *
+ * ORBA_BENCH_RECORD names a file that receives the settings, runs and figures as well, one JSON
+ * object per line. Lines are appended, so several benchmark programs can share one file.
  */
 #include "bench/BenchSupport.h"
 
@@ -14,15 +17,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+// Null when no record is asked for.
+const char* RecordPath() {
+    const char* path = std::getenv("ORBA_BENCH_RECORD");
+    return path && *path ? path : nullptr;
+}
+
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Enough digits to read the same double back. JSON has no infinity or NaN, so those become null.
+std::string Number(double value) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Opens the file anew for each line, so no descriptor stays open while the benchmarks run. A
+// record that cannot be written costs one warning, not the run.
+void AppendRecord(const std::string& line) {
+    const char* path = RecordPath();
+    if (!path) return;
+    std::ofstream out(path, std::ios::app);
+    out << line + '\n' << std::flush;
+    if (out) return;
+    static std::once_flag warned;
+    std::call_once(warned, [path] { std::fprintf(stderr, "cannot write the benchmark record to %s\n", path); });
+}
+
+// Benchmarks may ask for one setting many times, and before main: the same line is written once,
+// and the statics are built on first use.
+void RecordSetting(const char* name, std::uint64_t value, const char* source) {
+    if (!RecordPath()) return;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::string line = "{\"record\":\"setting\",\"name\":" + Quoted(name) +
+                             ",\"value\":" + std::to_string(value) + ",\"source\":" + Quoted(source) + "}";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(line).second) AppendRecord(line);
+}
+}  // namespace
 
 bool FullRun() {
     const char* full = std::getenv("ORBA_BENCH_FULL");
@@ -34,11 +100,17 @@
 // 65536. Text without a number gives 0.
 std::uint64_t EnvNumber(const char* name, std::uint64_t quick, std::uint64_t full) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return FullRun() ? full : quick;
+    if (!text || !*text) {
+        const bool fullRun = FullRun();
+        const std::uint64_t standard = fullRun ? full : quick;
+        RecordSetting(name, standard, fullRun ? "full" : "quick");
+        return standard;
+    }
     char* end = nullptr;
     std::uint64_t value = std::strtoull(text, &end, 0);
     if (end && (*end == 'K' || *end == 'k')) value <<= 10;
     if (end && (*end == 'M' || *end == 'm')) value <<= 20;
+    RecordSetting(name, value, "environment");
     return value;
 }
 
@@ -70,14 +142,38 @@
     line << " " << unit;
     if (!detail.empty()) line << " | " << detail;
     std::cout << line.str() << std::endl;
+    // The printed value is rounded for reading; the record keeps all of it.
+    AppendRecord("{\"record\":\"figure\",\"id\":" + Quoted(id) + ",\"name\":" + Quoted(name) +
+                 ",\"value\":" + Number(value) + ",\"unit\":" + Quoted(unit) + ",\"detail\":" + Quoted(detail) + "}");
 }
 
 CollectingReporter::CollectingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+
+namespace {
+void RecordRun(const std::string& name, const CollectingReporter::Result& result) {
+    if (!RecordPath()) return;
+    std::string line = "{\"record\":\"run\",\"name\":" + Quoted(name) +
+                       ",\"iterations\":" + std::to_string(result.iterations) +
+                       ",\"realSeconds\":" + Number(result.realSeconds) +
+                       ",\"cpuSeconds\":" + Number(result.cpuSeconds) + ",\"counters\":{";
+    const char* separator = "";
+    for (const auto& [counter, value] : result.counters) {
+        line += separator + Quoted(counter) + ":" + Number(value);
+        separator = ",";
+    }
+    AppendRecord(line + "}}");
+}
+
+void RecordFailure(const std::string& name, const std::string& message) {
+    AppendRecord("{\"record\":\"failure\",\"name\":" + Quoted(name) + ",\"message\":" + Quoted(message) + "}");
+}
+}  // namespace
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // Failed runs are left out of the results but still reach the console table below;
-        // skipping zero iterations also avoids dividing by zero.
+        // Failed runs are left out of the results but still reach the record and the console
+        // table below; skipping zero iterations also avoids dividing by zero.
+        if (run.error_occurred) RecordFailure(run.benchmark_name(), run.error_message);
         if (run.error_occurred || run.iterations == 0) continue;
         Result result;
         result.iterations = run.iterations;
@@ -86,6 +182,7 @@
         result.realSeconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         result.cpuSeconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
         for (const auto& [name, counter] : run.counters) result.counters[name] = counter.value;
+        RecordRun(run.benchmark_name(), result);
         results_.emplace_back(run.benchmark_name(), std::move(result));
     }
     ConsoleReporter::ReportRuns(runs);
